The install tool tests check success reports only as a total of three after all three download types have run. If one type sends two reports and another sends none, the total still comes out right. If one is missing, the failure does not say which type lost it.

Each download type should be checked for its own success report, and the total should stay checked. The older version installed in the failed-uninstall test should be checked for its report too. When a report check fails, show what the collector received, and fail at setup if the collector never started.

The tests send each run's reports to a collector that the fixture owns, and two of them read that collector back. The download-type test counts the records that carry the success task, and the failure test looks for one record that carries the failure task together with code 1000 and the package's text. Each has its own polling loop with the same ten-second deadline, the same 200 ms wait for records and the same 100 ms sleep.

The weak point is where the success count is taken. The loop over types 1, 2 and 3 finishes first, and only then does the test compare the number of matching records with 3. A sum cannot tell which run a record came from. The comment says that each run reported its success, but the check proves only that three such records arrived in total.

Suppose type 1 sends two success records, type 2 sends none and type 3 sends one. Under the present lines the count is 2 + 0 + 1, which is 3, and the test passes. With a check after each run, type 1 starts from 0 and expects 1, so it fails if both records have been printed by then. Type 2 starts from 2, expects 3, still finds 2 after ten seconds and fails under its own trace.

Now suppose only type 2 loses its report. Today the test waits out the ten seconds and says 2 is not 3, with nothing to point at a type, because the SCOPED_TRACE belongs to the loop body that has already ended. With the check inside the body, type 1 goes from 0 to 1, type 2 stays at 1 where 2 is expected, and type 3 goes from 1 to 2. The failure inside the loop therefore carries "DownloadType 2".

I take the count before each run and expect one more afterwards, rather than comparing with a running number of installs. With a running number, one lost report would make every later type fail as well and blur the answer again. The relative count has a gap of its own: a late duplicate that is printed between two runs becomes part of the next starting count. For that reason the total of three stays as a check after the loop, so nothing that is caught today gets through.

A third and fourth copy of the polling loop would be hard to justify, so I put the waiting into one fixture helper, WaitForReports. It takes the fragments a record must hold and the number of such records to wait for, and it returns how many it found. A list of fragments is needed because the failure check requires two pieces in the same record. Finding the task in one record and the code in another must not count as a match.

The helper cannot simply ask the collector's WaitForRecords for the wanted number. That function counts record lines of any kind, and a run probably sends other records besides its success. The helper therefore asks for at least one line, filters what comes back and tries again until the filtered count is reached or the deadline has passed. Called with a count of 0, it looks once and returns, which is what the starting count needs. That look takes up to 200 ms when there are no records at all.

The starting count is safe only if the previous run's reports have already been dealt with. Each run is waited for, and its own success record is then waited for before the next pass of the loop begins. The helper allows ten seconds per check, as the present loops do. A passing run should need little of that, while a run with missing reports waits longer in total because the final check waits as well.

The failed-uninstall test first installs an older version and asserts only exit code 0. That is an ordinary installation into an empty folder, so its success report should arrive too, and I check for exactly one at that point. I do not assert the absence of a success report for the refused run that follows, nor for the other endings. What those runs report is not established by the existing checks, and I do not want to pin down a guess.

The failure check keeps its meaning: at least one record must hold both the failure task and the text that begins with code 1000. I express it as a count of at least 1 rather than exactly 1, because the present loop also stops at the first match and promises no more. The two task strings move to named constants with their bytes unchanged, since the success string is now needed in two tests.

The message also needs work. Both checks print only the collector's errors, and those are probably empty when the collector is healthy and the report is simply absent or worded differently. CollectorTrace adds the records that did arrive, so a reader can tell a silent run from one that sent the wrong task. It uses Records, which does not wait, so it adds no delay to a failure.

Finally, the collector can fail to start, and started() is what tells whether its port came. SetUp does not ask today, so such a failure would show up much later as missing reports. I assert it at the end of SetUp, after the environment and the tool's copy are in place, because TearDown runs even when SetUp fails and should find the usual state. The things to confirm in a run are that all three types go up by exactly one, that the total is still three, and that the older version's install gives one.

@@ -5,6 +5,7 @@
 // registry under Wine, cleared before and after).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cwctype>
@@ -29,6 +30,12 @@
 
 namespace fs = std::filesystem;
 
+// The task a report names in its record: 安装成功 when the installation
+// succeeded, 安装失败原因 when it failed.
+const char kSuccessTask[] = "\"kx_task_name\":\"\xe5\xae\x89\xe8\xa3\x85\xe6\x88\x90\xe5\x8a\x9f\"";
+const char kFailureTask[] =
+    "\"kx_task_name\":\"\xe5\xae\x89\xe8\xa3\x85\xe5\xa4\xb1\xe8\xb4\xa5\xe5\x8e\x9f\xe5\x9b\xa0\"";
+
 struct ToolRun {
   uint32_t exitCode = 0;
   bool ended = false;
@@ -60,6 +67,8 @@
     tool_ = scratch_.Path() / "bin" / tool.filename();
     fs::create_directories(tool_.parent_path());
     fs::copy_file(tool, tool_);
+    // Without it every report would be missing, whatever the tool does.
+    ASSERT_TRUE(collector_.started()) << collector_.Errors();
   }
   void TearDown() override {
     KillLeftovers();
@@ -102,6 +111,31 @@
            (more.empty() ? L"" : L" " + more);
   }
 
+  // The number of collected records that hold all of `fragments`. Waits
+  // until there are `count` of them or ten seconds have passed; a count of
+  // 0 only looks.
+  size_t WaitForReports(const std::vector<std::string>& fragments, size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      size_t found = 0;
+      for (const std::string& record : collector_.WaitForRecords(1, std::chrono::milliseconds(200))) {
+        found += std::all_of(fragments.begin(), fragments.end(), [&record](const std::string& fragment) {
+          return record.find(fragment) != std::string::npos;
+        });
+      }
+      if (found >= count || std::chrono::steady_clock::now() >= deadline) return found;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  // For the message of a failed report check: the records that did come,
+  // and the collector's own errors.
+  std::string CollectorTrace() const {
+    std::string text = "collected records:\n";
+    for (const std::string& record : collector_.Records()) text += "  " + record + "\n";
+    return text + "collector errors:\n" + collector_.Errors();
+  }
+
   static std::string DemoPackage() {
     return quillon_test::ReadBytes(quillon_test::BuiltProgram(L"tools", L"demo-package"));
   }
@@ -126,6 +160,7 @@
   ASSERT_TRUE(server.ready());
   for (int type : {1, 2, 3}) {
     SCOPED_TRACE("DownloadType " + std::to_string(type));
+    const size_t reportedBefore = WaitForReports({kSuccessTask}, 0);
     install_test::ClearRegistryRecord();
     const fs::path folder = scratch_.Path() / ("apps " + std::to_string(type)) / "velmotranslate";
     const std::wstring language = type == 3 ? L"zh-TW" : L"zh-CN";
@@ -151,19 +186,11 @@
     EXPECT_EQ(Read(L"Install", L"KXAnalyticsIni", setIni), analyticsIni);
     EXPECT_NE(Read(L"Init", L"UpdateTime", analyticsIni), L"<none>");
     EXPECT_EQ(Read(L"Install", L"Language", folder / "config.ini"), type == 3 ? L"zh-TW" : L"en-US");
-  }
-  // Each run reported its success (安装成功) as the window does.
-  const std::string success = "\"kx_task_name\":\"\xe5\xae\x89\xe8\xa3\x85\xe6\x88\x90\xe5\x8a\x9f\"";
-  size_t successes = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (successes < 3 && std::chrono::steady_clock::now() < deadline) {
-    successes = 0;
-    for (const std::string& record : collector_.WaitForRecords(1, std::chrono::milliseconds(200))) {
-      successes += record.find(success) != std::string::npos;
-    }
-    if (successes < 3) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(successes, 3u) << collector_.Errors();
+    // This run reported its success as the window does, once.
+    EXPECT_EQ(WaitForReports({kSuccessTask}, reportedBefore + 1), reportedBefore + 1) << CollectorTrace();
+  }
+  // And no run added a second report after its own check.
+  EXPECT_EQ(WaitForReports({kSuccessTask}, 3), 3u) << CollectorTrace();
 }
 
 // An older version whose uninstaller refuses stops the run before the
@@ -176,6 +203,8 @@
   {
     Config(L"-demo-uninstall=-demo-fail");
     ASSERT_EQ(Install(Args(server.ShortUrl(), old)).exitCode, 0u);
+    // The older version went in as any other: its run reported the success.
+    EXPECT_EQ(WaitForReports({kSuccessTask}, 1), 1u) << CollectorTrace();
     Config(L"");
     const size_t downloads = server.Requests("GET").size();
     const ToolRun run = Install(Args(server.ShortUrl(), folder, L"--old-uninstaller " + quillon_test::Quoted(old / "uninst.ep")));
@@ -219,18 +248,9 @@
               (std::vector<std::string>{"2004", "1000", "\xe5\xae\x89\xe8\xa3\x85\xe7\x9b\xae\xe5\xbd\x95\xe6\x97\xa0\xe6\xb3\x95\xe5\x86\x99\xe5\x85\xa5\\r"}));
     EXPECT_FALSE(fs::exists(package));
     // The failure report reached the collector when the run shut down:
-    // 安装失败原因 with the code and the package's text.
-    bool reported = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!reported && std::chrono::steady_clock::now() < deadline) {
-      for (const std::string& record : collector_.WaitForRecords(1, std::chrono::milliseconds(200))) {
-        reported = reported ||
-                   (record.find("\"kx_task_name\":\"\xe5\xae\x89\xe8\xa3\x85\xe5\xa4\xb1\xe8\xb4\xa5\xe5\x8e\x9f\xe5\x9b\xa0\"") != std::string::npos &&
-                    record.find(":1.code=1000\xef\xbc\x9b" "2.msg=\xe5\xae\x89\xe8\xa3\x85") != std::string::npos);
-      }
-      if (!reported) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(reported) << collector_.Errors();
+    // 安装失败原因 with the code and the package's text, in one record.
+    const std::string cause = ":1.code=1000\xef\xbc\x9b" "2.msg=\xe5\xae\x89\xe8\xa3\x85";
+    EXPECT_GE(WaitForReports({kFailureTask, cause}, 1), 1u) << CollectorTrace();
   }
   {
     SCOPED_TRACE("the package crashes without a state: 2003 with 1");
